When the node a search selected for the user is lost with its connection, the selection falls back to an item without definitions. It stays there unless another database arrives, even if other servers have already delivered results. A search that ends with database nodes in the tree should leave one of them selected, unless the user has made his own choice.

The preferred node is also honoured only the first time it arrives. If its server loses the connection and delivers it again within the same search, it should win again over a node selected automatically in between.

The watch selects a node for the user in exactly one place, `OnDatabaseBegins`. It does so when a database arrives and the selected item carries no data, or when the arriving database is the preferred one. Both rules depend on a database arriving, so nothing reconsiders the selection once arrivals stop.

That matters because a selection can be taken away during a search. The comment above `OnDatabaseBegins` already allows for a lost connection taking the chosen node, and it relies on the next arrival to repair that. `TreeCtrl` documents that deleting a node's children moves a selection among them to that node, so after a loss the selection probably rests on the server's root.

Take two servers, a and b, with no preference. Server a delivers `wn`, which is selected, and then b delivers `gcide`, which is not, because the selected item already has data. If a now drops its connection for good and b has nothing more to send, no further `OnDatabaseBegins` comes. `CheckEnded` clears `m_bSearching`, sees that `HasDatabaseNodes` is true and returns. The tree holds `gcide`, but the selection is on an item without data, and the user has to click to read a result that is already there.

The end of the search is the right moment to repair this. By then `CheckEnded` has established that nothing is being sent and that the registry has no lookup pending, so no arrival of this search can still fill the gap. In the branch where nodes exist, I check `m_bUserChose` and whether the selected item carries data. If the user chose nothing and there is no data, I select the first database node in the tree. In the example, `gcide` is then selected and its root expanded.

I also considered selecting a replacement as soon as any lookup ends. That is more immediate, but it would act while other servers are still being asked, when nodes from the previous word may still be in the tree. It would also change which node wins when a later database arrives after a loss. Waiting for the end leaves the arrival rule as it is and only covers the case where that rule has nothing left to react to.

Reacting to the report that a connection's definitions are void would be another route, since `DefinitionListener` has `OnDefinitionsCleared`. The watch does not override it, and doing so means changing the class declaration. That report also comes when a new lookup goes out, so the watch would have to tell the two causes apart. The end of the search needs neither.

The second weakness is in how the preference is consumed. When the preferred database begins, the present code clears `m_strPreferredHost` before it even asks for the item. That is harmless if the node stays, but `DictConnection` sends the latest word once more after a close left it unanswered, so the same database can probably begin twice within one search.

Suppose the preference is host a with database `wn`. `wn` arrives and is selected, and a loses its connection. While a is being asked again, b delivers `gcide`, which is selected because the current item has no data. Then `wn` arrives again. Today the preferred host is already an empty string, so `preferred` is false, the selected item has data, and the function returns with `gcide` still selected. With the preference kept, `preferred` is true and `wn` is selected again.

Keeping the preference needs no new state. `Start` already clears `m_strPreferredHost`, which matches the declared promise that the next search forgets it. A repeated arrival cannot take the selection from the user, because `m_bUserChose` is tested before `preferred` counts for anything. A database is reported as beginning only with its first definition for the latest lookup, so the kept preference should not pull the selection back on each further definition.

There is also the case where `FindDatabaseItem` returns null for a database that begins. The function still selects nothing then, as it does now. The difference is that such an arrival no longer uses up the preference, and if the selection still carries no data when the search ends, the new step picks a node that does exist.

Selection now happens in two places, so I put the shared parts into small functions in the unnamed namespace. One finds the first child of the first root that has children and returns it together with that root, because the root must be expanded before the child is selected. Another performs those two calls in that order. A third asks whether the selected item carries data, using the same expression as before. `HasDatabaseNodes` can then ask whether a first node exists, which gives the same answer as its own loop over the roots.

In `CheckEnded` the order of steps matters. `SelectItem` notifies its handler before it returns, so whatever shows the definitions runs inside that call. `m_bSearching` is already false at that point, so a nested call to `CheckEnded` returns at its first test. The nothing-found handler is still reached only when no root has a child, with the same word and the same lines from the servers still registered.

The end step also covers a server removed while the search is under way. The main window calls `CheckEnded` as well, and the declaration says it is meant for servers being added or removed. If the removed server held the selected node and was the last one pending, the search ends there and a remaining node is selected. A later call does nothing more, because `m_bSearching` is false by then.

A test should pin the two-server case first: a's node is selected, b's node exists, a is lost, and after the last lookup ends b's node is selected. The same sequence with a user selection made before the loss must leave the selection alone. A third case should prefer a's database, lose a, let b's node be selected, and then expect a's node to be selected when it begins again. Finally, a search that ends with no database node must still call the handler once and select nothing.

@@ -4,7 +4,10 @@
  * OnLookupEnded records why a server gave nothing. CheckEnded runs after Sent and after each end,
  * and finishes the search only once nothing is being sent and the registry has no lookup pending.
  * Then, if no root item has a child, it calls the handler with the word and the reasons of the
- * servers still registered. The tree is held by reference and must outlive the watch.
+ * servers still registered. Otherwise it makes sure that one of the database nodes is selected,
+ * unless the user chose for himself: a lost connection may have taken the node selected for him
+ * after the last database of the other servers had begun. The preferred node is selected each time
+ * it begins, until the next Start. The tree is held by reference and must outlive the watch.
  */
 #include "SearchWatch.h"
 
@@ -54,6 +57,38 @@
     return {};
 }
 
+// A database node with the root it hangs under; both are null when there is no such node.
+struct DatabaseNode {
+    HTREEITEM root = nullptr;
+    HTREEITEM item = nullptr;
+};
+
+// The first child of the first root item that has one, in the tree's order; the roots themselves
+// do not count.
+DatabaseNode FirstDatabaseNode(const TreeCtrl& tree)
+{
+    for (int i = 0; i < tree.GetRootCount(); ++i) {
+        const HTREEITEM root = tree.GetRootItem(i);
+        if (tree.GetChildCount(root) > 0)
+            return {root, tree.GetChildItem(root, 0)};
+    }
+    return {};
+}
+
+// Whether the selected item carries data; while it does not, a node may be
+// selected for the user.
+bool IsDataSelected(const TreeCtrl& tree)
+{
+    return tree.GetItemData(tree.GetSelectedItem()) != 0;
+}
+
+void SelectDatabaseNode(TreeCtrl& tree, const DatabaseNode& node)
+{
+    // The root is expanded first so that the selected child can be seen.
+    tree.Expand(node.root);
+    tree.SelectItem(node.item);
+}
+
 }  // namespace
 
 SearchWatch::SearchWatch(TreeCtrl& tree, NothingFoundHandler onNothingFound)
@@ -77,7 +112,8 @@
     // before the rest are asked.
     m_bSending = true;
     m_bUserChose = false;
-    // Prefer has to come after Start, since Start drops any earlier preference.
+    // Prefer has to come after Start, since Start drops any earlier preference. Nothing else drops
+    // it: the preferred node may come more than once in a search.
     m_strPreferredHost.clear();
     m_unanswered.clear();
 }
@@ -96,28 +132,26 @@
 
 void SearchWatch::OnUserSelected()
 {
+    // Holds until the next Start, for the end of the search as for every node that still comes.
     m_bUserChose = true;
 }
 
 // A node is chosen while none of the search's is selected: the first
 // that exists, or the first after a lost connection took the chosen one;
-// the preferred node when it comes.
+// the preferred node whenever it comes, also when its server sends it
+// again after a lost connection. If no node comes after the loss,
+// CheckEnded chooses among those that are there.
 void SearchWatch::OnDatabaseBegins(const DictConnection& connection, const std::string& database, const std::string&)
 {
     const bool preferred = connection.GetHost() == m_strPreferredHost && database == m_strPreferredDatabase;
     // The preferred node may replace a selection already made for the user; any other node is
     // selected only while the selected item carries no data.
-    if (m_bUserChose || (!preferred && m_tree.GetItemData(m_tree.GetSelectedItem()) != 0))
+    if (m_bUserChose || (!preferred && IsDataSelected(m_tree)))
         return;
-    if (preferred)
-        m_strPreferredHost.clear();
-    const HTREEITEM item = connection.FindDatabaseItem(database);
-    // With no item for the database nothing is selected, and the preference is spent all the same.
-    if (!item)
-        return;
-    // The root is expanded first so that the selected child can be seen.
-    m_tree.Expand(connection.GetRootItem());
-    m_tree.SelectItem(item);
+    const DatabaseNode node{connection.GetRootItem(), connection.FindDatabaseItem(database)};
+    // With no item for the database nothing is selected, and the preference stands.
+    if (node.item)
+        SelectDatabaseNode(m_tree, node);
 }
 
 void SearchWatch::OnLookupEnded(const DictConnection& connection, const LookupEnd& end)
@@ -139,8 +173,13 @@
     if (!m_bSearching || m_bSending || ConnectionRegistry::Instance().IsAnyLookupPending())
         return;
     m_bSearching = false;
-    if (HasDatabaseNodes())
+    if (HasDatabaseNodes()) {
+        // No further node of this search will come to replace one that a lost connection or a
+        // removed server took, so one that is already there is selected instead.
+        if (!m_bUserChose && !IsDataSelected(m_tree))
+            SelectDatabaseNode(m_tree, FirstDatabaseNode(m_tree));
         return;
+    }
     QStringList unanswered;
     for (const auto& [host, line] : m_unanswered)
         if (ConnectionRegistry::Instance().HasServer(host))
@@ -150,9 +189,5 @@
 
 bool SearchWatch::HasDatabaseNodes() const
 {
-    // True as soon as any root item has a child; the roots themselves do not count.
-    for (int i = 0; i < m_tree.GetRootCount(); ++i)
-        if (m_tree.GetChildCount(m_tree.GetRootItem(i)) > 0)
-            return true;
-    return false;
+    return FirstDatabaseNode(m_tree).item != nullptr;
 }
